The two formats of Orlo map blocks are described piecemeal in the map walk. The offsets of records and children are separate constants, the record widths of 8 and 12 bytes are bare numbers in the code that reads them, and the format version is compared anew for each record and child. Nothing ties numbers of one format together, so a wrong one compiles and quietly yields wrong runs.

Describe each format in one place, choose between them once per walk, and make the build fail if a format's entries would run past the map block. Nodes, runs, their order and statuses must stay as they are.

The walk reads two kinds of entries from a map block: records in a leaf and children in an interior node. Both exist in two formats, and what distinguishes the formats is spread out. Four constants hold the offsets, kRecordsAt6 and kChildrenAt6 for version 6, kRecordsAt and kChildrenAt for the rest. The widths are literals inside RecordOf and ChildOf, namely 8, 12 and 4 as multipliers or steps to the count word, and each function compares cursor.version with 6 for itself.

The cost is in correctness more than in speed. The offset 1374 is both the record offset of version 6 and the child offset of the other versions, so a mix-up is easy to make and hard to spot. If someone pairs an offset with the wrong width, the code still compiles, and it loads bytes that belong to neighbouring entries. The result is a plausible but wrong physical block, which then goes out through takeRun as a real place on the disk.

I want one value per format that holds everything the two readers need. A small struct Layout does that with four members: the offset of the records, the offset of the children, the width of a block field, and the value that marks a hole in a record. The record width does not need a member of its own, because in both formats a record is a block field followed by a 32-bit count word. That gives 4 + 4 = 8 bytes for version 6 and 8 + 4 = 12 bytes otherwise.

WalkOrloMap then picks kLayout6 or kLayout right after it has filled the cursor, and passes the layout on. RecordOf and ChildOf both take the layout and a frame, so neither needs the cursor any more. I considered keeping the cursor parameter and calling a lookup function inside each reader, but that would repeat the version test per entry and hide that the format cannot change within a walk.

Another way would be to make the readers templates over the width of the block field. That removes the last run-time choice, but the whole walk would have to become a template too, or branch at each call. I prefer a small helper, BlockAt, which loads 4 or 8 bytes according to layout.blockSize. One comparison per field remains, and it is insignificant beside the cursor step that precedes it.

Holes need care. In version 6 the physical block is 32 bits wide, and its all-ones value must become kNowhere, since the walk compares record.physical with kNowhere before it reports a run. In the other format the field is 64 bits wide and all ones is already kNowhere. With the marker in the layout, RecordOf can use one expression for both: if the field equals layout.hole the result is kNowhere, otherwise it is the field itself. For the 64-bit format that expression changes nothing.

The widening must not move into BlockAt, although that looks tidy. Today ChildOf returns a version 6 child of 0xffffffff as that number, and OffsetOf turns it into 0xffffffff * 4096 = 17592186040320. If the child were widened to kNowhere first, OffsetOf would keep the low 45 bits, and the reported offset would be (2^45 - 1) * 4096. Such a child only occurs in a broken tree, but that is exactly when the walk reports the child at which it broke off. So BlockAt returns the field as stored, and only RecordOf interprets the hole marker.

To check the arithmetic, take index 2 in a version 6 leaf. The present code reads the key at 18 + 8 = 26, the physical block at 1374 + 16 = 1390 and the count word at 1394. With the layout, RecordSize() is 8 and blockSize is 4, so the same three positions come out. For index 2 in the other format the present code reads the block at 1034 + 24 = 1058 and the count word at 1066. With a record size of 12 and a block size of 8, the new expression gives 1058 and 1066 again.

Having the numbers together also allows a check at compile time. Keys start at 18 and are 4 bytes each, so the distance from there to the entries limits how many keys fit. For version 6 that is 339 records, ending at 1374 + 339 * 8 = 4086, and for the other format 254 records, ending at 1034 + 254 * 12 = 4082. I assume that an interior node has one child more than it has keys, as is usual in a B-tree. Then 510 children of 4 bytes and 340 children of 8 bytes both end at 4094. All four ends lie within the 4096 bytes of ORLO_MAP_BLOCK_SIZE, and they come so close to it that the assumption is probably right.

A static_assert on this condition catches the likely slips. Giving version 6 the 8-byte block width, for example, puts the end of its records at 1374 + 339 * 12 = 5442 and stops the build. It does not prove the offsets right: one that is slightly too small still passes. I still find it worthwhile, because it costs nothing at run time. Making it a member function of Layout keeps the rule next to the fields that it judges.

The rest of the loop keeps its conditions. The child at which a failed step broke off is still read from the top frame, and the path is still read frame by frame from below it. RecordOf now receives *top, which is safe: a failed step has returned by then, and a successful step without a frame has returned KAB_OK earlier. The signature of WalkOrloMap does not change either, so the dump planning and the map command, which both call it and take its status, need no attention.

A test should pin down both formats with the same logical content: a leaf with at least three records, so that a wrong record width shows from the second one on, with a hole among them, and an interior node above it. The walk should give identical logical positions, offsets and lengths for both. A version 6 tree with a child of 0xffffffff deserves a case too, if the library leaves the frame in place after such a failure, which still has to be checked. That case would protect the distinction between a raw child and a hole in a record.

@@ -1,7 +1,8 @@
 /*
  * Walks a component's map B-tree with the library's cursor, reporting both the map blocks it
- * passes and the runs held in its leaves. RecordOf and ChildOf read the entry at a frame's index
- * in one of two layouts, picked by whether the disk's format version is 6. OffsetOf turns a block
+ * passes and the runs held in its leaves. A Layout describes the entries of a map block; there are
+ * two, and WalkOrloMap picks one by whether the disk's format version is 6. RecordOf and ChildOf
+ * read the entry at a frame's index in that layout. OffsetOf turns a block
  * field into a byte offset from the start of the data area. WalkOrloMap steps the cursor one
  * record at a time, reports each node as the cursor enters it, and checks that the keys rise.
  */
@@ -22,11 +23,26 @@
 // Keeps the low 26 bits of the count word.
 constexpr uint32_t kCountMask = (1U << 26) - 1;
 constexpr size_t kKeysAt = 18;
-// Where a map block keeps its records or children, by the disk's format version.
-constexpr size_t kRecordsAt6 = 1374;
-constexpr size_t kRecordsAt = 1034;
-constexpr size_t kChildrenAt6 = 2054;
-constexpr size_t kChildrenAt = 1374;
+
+// Where a map block keeps its records or children, and how wide they are.
+struct Layout {
+  size_t recordsAt;
+  size_t childrenAt;
+  size_t blockSize;  // bytes of a block field: a child is one, a record is one and a count word
+  uint64_t hole;     // what a record's block field holds for a hole
+
+  constexpr size_t RecordSize() const { return blockSize + sizeof(uint32_t); }
+  // Whether the entries end within the map block when the room in front of them is full of keys.
+  constexpr bool Fits() const {
+    const size_t records = (recordsAt - kKeysAt) / sizeof(uint32_t);
+    const size_t children = (childrenAt - kKeysAt) / sizeof(uint32_t) + 1;  // one more than keys
+    return recordsAt + records * RecordSize() <= ORLO_MAP_BLOCK_SIZE &&
+           childrenAt + children * blockSize <= ORLO_MAP_BLOCK_SIZE;
+  }
+};
+constexpr Layout kLayout6 = {1374, 2054, sizeof(uint32_t), ~uint32_t{0}};  // format version 6
+constexpr Layout kLayout = {1034, 1374, sizeof(uint64_t), kNowhere};       // every other
+static_assert(kLayout6.Fits() && kLayout.Fits(), "entries run past the map block");
 
 struct Record {
   uint64_t key;       // logical block
@@ -34,27 +50,25 @@
   uint64_t count;     // blocks
 };
 
-Record RecordOf(const OrloBTreeCursor& cursor) {
-  const uint8_t* block = cursor.top->block;
-  const uint64_t i = cursor.top->index;
-  const uint64_t key = Load<uint32_t>(block + kKeysAt + 4 * i);
-  // A version 6 record is 8 bytes, with a 32-bit physical block whose all-ones value is widened to
-  // kNowhere. Other versions use 12 bytes, with a 64-bit block.
-  if (cursor.version == 6) {
-    const uint8_t* record = block + kRecordsAt6 + 8 * i;
-    const auto physical = Load<uint32_t>(record);
-    return {key, physical == ~uint32_t{0} ? kNowhere : physical, Load<uint32_t>(record + 4) & kCountMask};
-  }
-  const uint8_t* record = block + kRecordsAt + 12 * i;
-  return {key, Load<uint64_t>(record), Load<uint32_t>(record + 8) & kCountMask};
+// A block field as stored: all ones in 32 bits are not widened to kNowhere here.
+uint64_t BlockAt(const Layout& layout, const uint8_t* field) {
+  return layout.blockSize == sizeof(uint32_t) ? Load<uint32_t>(field) : Load<uint64_t>(field);
+}
+
+Record RecordOf(const Layout& layout, const OrloBTreeFrame& leaf) {
+  const uint64_t key = Load<uint32_t>(leaf.block + kKeysAt + sizeof(uint32_t) * leaf.index);
+  const uint8_t* record = leaf.block + layout.recordsAt + layout.RecordSize() * leaf.index;
+  const uint64_t physical = BlockAt(layout, record);
+  // The count word follows the block field.
+  const uint32_t count = Load<uint32_t>(record + layout.blockSize) & kCountMask;
+  return {key, physical == layout.hole ? kNowhere : physical, count};
 }
 
 // The top bit of byte 17.
 bool IsLeaf(const uint8_t* block) { return (block[17] & 0x80) != 0; }
 
-uint64_t ChildOf(const OrloBTreeCursor& cursor, const OrloBTreeFrame& frame) {
-  return cursor.version == 6 ? Load<uint32_t>(frame.block + kChildrenAt6 + 4 * frame.index)
-                             : Load<uint64_t>(frame.block + kChildrenAt + 8 * frame.index);
+uint64_t ChildOf(const Layout& layout, const OrloBTreeFrame& frame) {
+  return BlockAt(layout, frame.block + layout.childrenAt + layout.blockSize * frame.index);
 }
 
 // Example: a field of 3 with bits set above bit 45 gives 3 * ORLO_MAP_BLOCK_SIZE.
@@ -74,6 +88,7 @@
   cursor.root = root;
   cursor.version = FormatVersion(*disk);
   cursor.disk = disk;
+  const Layout& layout = cursor.version == 6 ? kLayout6 : kLayout;
   if (root != kNowhere) takeNode(OffsetOf(root));
   for (uint64_t least = 0;;) {
     StopIfInterrupted();
@@ -82,7 +97,7 @@
     const OrloBTreeFrame* top = cursor.top;
     // When a step fails while the top frame is not a leaf, the child it was entering is reported
     // as the node at which the walk broke off.
-    if (status != KAB_OK && top != nullptr && !IsLeaf(top->block)) takeNode(OffsetOf(ChildOf(cursor, *top)));
+    if (status != KAB_OK && top != nullptr && !IsLeaf(top->block)) takeNode(OffsetOf(ChildOf(layout, *top)));
     // A successful step with no frame left ends the walk.
     if (status == KAB_OK && top == nullptr) return KAB_OK;
     if (status != KAB_OK || top->index == 0) {  // a leaf just entered, and perhaps nodes above it
@@ -90,12 +105,12 @@
       // parent.
       for (const OrloBTreeFrame* frame = top == nullptr ? nullptr : top->below; frame != nullptr;
            frame = frame->below) {
-        takeNode(OffsetOf(ChildOf(cursor, *frame)));
+        takeNode(OffsetOf(ChildOf(layout, *frame)));
         if (frame->index != 0) break;  // what lies above was taken on the way to the child before
       }
     }
     if (status != KAB_OK) return status;
-    const Record record = RecordOf(cursor);
+    const Record record = RecordOf(layout, *top);
     if (record.key < least) return KAB_BLOCK_INVALID;
     // Example: key 10 with count 5 sets least to 15, so a next key of 12 ends the walk with
     // KAB_BLOCK_INVALID. A count of 0 still moves least on by one.
